The sand toy can only add material. Holding the left button pours, but nothing takes sand away, so a crowded grid stays crowded, and a pour over the box leaves a hole for good. Let a held right button erase a block the size of the poured one, and let a middle-button press empty the whole grid. Both should put the two-cell box back where it belongs and leave background inside it. While erasing, outline the block so the player sees what is affected. A held left button must keep pouring as it does today, even with the right button down.

Today `update` looks at one mouse button. It flips `parity`, calls `pour` when `mouseButtonHeld(LeftButton)` is true, and then moves on to the random steps. The file defines no constant for any other button, so the right and middle buttons have no effect on the grid here. The only thing a player can do is add more `Poured` cells.

That becomes a dead end in two ways. Inside the box, poured material piles up and the player has no control that removes it. At the edges, `pour` overwrites walls too, as its own comment says, so a careless stroke replaces part of the box. Only the constructor places `Wall` cells along the edges, and it runs once, so that part of the box is not rebuilt by anything the player does.

The obvious first idea is an eraser that writes `Background` over the same block that `pour` fills. It would deal with the pile but make the second problem worse. An eraser used next to the edge would punch holes in a box that was still intact, and it could not mend a box that was already damaged. I therefore want erasing to mean putting a cell back to what an empty grid holds at that position, which is `Wall` in the outer two cells on each side and `Background` everywhere else.

The constructor already expresses that layout, but as two loops that write rows 0, 1, `height - 2` and `height - 1`, and then the matching columns. An eraser cannot ask those loops about a single cell. I turn the layout into a function of position, `emptyGridCell`, and let `resetCells` apply it to a rectangle. The constructor then goes through the same route by way of `clearGrid`, so the box has one definition, and the starting grid cannot drift apart from what erasing restores.

The new form has to produce the same starting grid. A cell counts as inside when `x` and `y` are both at least 2, `x` is below `width - 2` and `y` is below `height - 2`. Columns 0, 1, `width - 2` and `width - 1` fail that test, and so do the same four rows, which are exactly the cells the loops write today. The remaining cells become `Background`, the value the `cells` vector is filled with before the constructor body runs.

The class declaration lives in a header that I leave alone, so the new helpers are free functions in the unnamed namespace that take an `MG_Sand` reference. They need only `width`, `height` and `setCell`, all of which are public. It also means the toy gains no new state: which action runs depends only on the mouse buttons in the current frame. A selectable tool with a remembered mode would need a member, and three buttons already give three actions.

For the eraser I use `mouseButtonHeld`, because erasing is a stroke like pouring. For emptying the grid I use `mouseButtonPressed`, because it is a single action, and a middle button that stays down should not keep wiping whatever the player pours next. Emptying comes before pouring in `update`, so if the middle button goes down while the left one is held, the fresh block lands on the clean grid instead of being lost in the same frame.

With the left and right buttons held together, the left one wins. Today that combination pours, since the right button is ignored, and I want to keep that result. The condition sits in `eraserHeld`, which requires the right button down and the left button up. Both `update` and `draw` ask this one function, so the outline cannot appear in a frame where the block is being poured.

Take the pointer at (60, 60) with the right button held and the grid full of `Poured` cells there. Under the present lines the `LeftButton` check is false, nothing is written, and the pile stays. Under the new lines the cells from 57 to 62 on both axes become `Background` before the random steps begin. Neighbouring sand may then fall or slide into the gap within the same update, which is the behaviour I would expect from sand.

Now take the pointer at (2, 2). A left-button pour covers -1 to 4 on each axis, and the cells that exist, 0 to 4, become `Poured`, including the corner of the box. Holding the right button at the same spot covers the same range. Cells such as (0, 0), (1, 1) and (1, 4) go back to `Wall`, while (2, 2) and (4, 4) become `Background`. The coordinates of -1 need no check of their own, because the comment in `pour` already relies on `setCell` dropping cells outside the grid, and `resetCells` writes through the same function.

The pour and the eraser should cover the same block, so the offsets 3 and 2 become the named constants `BrushBefore` and `BrushAfter`, and `pour` uses them as well. Its extent does not change: it still runs from `cx - 3` to `cx + 2`. I keep the uneven offsets as they are, because centring the block would alter where sand lands for a given pointer position.

Pouring shows its own effect, but erasing over an empty area shows nothing, so the player would have to guess the size of the block. I considered `drawRectOutline` for this, but near the bottom edge it would paint pixels below the grid, and `draw` itself never repaints that area beneath the 120 columns. Choosing the colour inside the existing pixel loop avoids this. Only pixels that belong to grid cells are ever touched, and an outline near an edge is simply cut off. When `eraserHeld` is false, each pixel gets its material colour as before, and the black fill on the right still follows.

The outline is only a colour chosen while drawing and is never stored in `cells`, so it cannot affect the simulation. Neither erasing nor emptying draws a random number, and with only the left button held `update` writes the same cells and reaches the step loop in the same way. A seeded test of pouring should therefore probably keep its outcome. `parity` also carries on flipping across a clear, since it describes the frame and not the contents of the grid.

Tests should pin down the box first: after pouring at (2, 2) and then erasing there, (0, 0) must be `Wall` again. A middle press should leave a grid equal to that of a newly constructed `MG_Sand`, and this can be compared exactly because no cell moves in an empty grid. Another case should hold the left and right buttons together and expect `Poured` cells in the box corner. For `draw`, with the right button held at (60, 60), pixel (57, 57) should have the outline colour and pixel (60, 60) should have its material's colour.

@@ -1,8 +1,9 @@
 /*
  * Runs a falling-sand grid. The constructor defines the materials and walls the grid in, two cells
- * thick. Each update flips parity, pours the poured material under a held left button, then gives
- * 7200 randomly picked cells a step. In a step a loose cell falls into a lighter loose cell below
- * or, on parity frames, beside it. Draw writes one pixel per cell.
+ * thick. Each update flips parity, empties the grid on a middle-button press, pours the poured
+ * material under a held left button or erases under a held right one, then gives 7200 randomly
+ * picked cells a step. In a step a loose cell falls into a lighter loose cell below or, on parity
+ * frames, beside it. Draw writes one pixel per cell and outlines the block being erased.
  */
 #include "story/mg_sand.h"
 
@@ -13,7 +14,58 @@
 namespace {
 
 constexpr u8 LeftButton = 1;
+constexpr u8 MiddleButton = 2;
+constexpr u8 RightButton = 3;
 constexpr u32 Black = 0xFF000000u;
+constexpr u32 EraserOutline = 0xFFFFFFFFu;
+// The brush is a 6 by 6 block: from 3 cells before the pointer to 2 cells after it on each axis.
+constexpr i32 BrushBefore = 3;
+constexpr i32 BrushAfter = 2;
+constexpr i32 BoxThickness = 2;
+
+// What an empty grid holds at (x, y): the box along the edges, background inside it.
+u8 emptyGridCell(const MG_Sand& sand, i32 x, i32 y)
+{
+    bool inside = x >= BoxThickness && y >= BoxThickness && x < sand.width - BoxThickness &&
+                  y < sand.height - BoxThickness;
+    return inside ? MG_Sand::Background : MG_Sand::Wall;
+}
+
+// Puts the cells from (x1, y1) to (x2, y2), both included, back to their empty-grid material.
+void resetCells(MG_Sand& sand, i32 x1, i32 y1, i32 x2, i32 y2)
+{
+    for (i32 y = y1; y <= y2; ++y) {
+        for (i32 x = x1; x <= x2; ++x)
+            sand.setCell(x, y, emptyGridCell(sand, x, y));
+    }
+}
+
+void clearGrid(MG_Sand& sand)
+{
+    resetCells(sand, 0, 0, sand.width - 1, sand.height - 1);
+}
+
+// Erasing near the edge mends the box instead of opening it.
+void eraseBlock(MG_Sand& sand, i32 cx, i32 cy)
+{
+    resetCells(sand, cx - BrushBefore, cy - BrushBefore, cx + BrushAfter, cy + BrushAfter);
+}
+
+// Pouring wins when both buttons are down.
+bool eraserHeld()
+{
+    return mouseButtonHeld(RightButton) && !mouseButtonHeld(LeftButton);
+}
+
+// True for the outermost cells of the brush block around (cx, cy).
+bool onBrushEdge(i32 x, i32 y, i32 cx, i32 cy)
+{
+    i32 dx = x - cx;
+    i32 dy = y - cy;
+    if (dx < -BrushBefore || dx > BrushAfter || dy < -BrushBefore || dy > BrushAfter)
+        return false;
+    return dx == -BrushBefore || dx == BrushAfter || dy == -BrushBefore || dy == BrushAfter;
+}
 
 } // namespace
 
@@ -26,15 +78,8 @@
     materials[2] = {0xFF808020u, 0x01, 100, 0, 0};
     materials[3] = {0xFF505050u, 0x00, 150, 0, 0};
     materials[4] = {0xFF707070u, 0x02, 120, 0, 0};
-    // Rows 0, 1, h-2 and h-1 across the full width, then columns 0, 1, w-2 and w-1 between them.
-    for (i32 x = 0; x < width; ++x) {
-        for (i32 y : {0, 1, height - 2, height - 1})
-            setCell(x, y, Wall);
-    }
-    for (i32 y = 1; y < height - 1; ++y) {
-        for (i32 x : {0, 1, width - 2, width - 1})
-            setCell(x, y, Wall);
-    }
+    // Builds the box: the outer two rows and columns on every side.
+    clearGrid(*this);
 }
 
 bool MG_Sand::inGrid(i32 x, i32 y) const
@@ -100,10 +145,9 @@
 
 void MG_Sand::pour(i32 cx, i32 cy)
 {
-    // A 6 by 6 block from cx-3 to cx+2; it overwrites walls too, and cells outside the grid are
-    // dropped.
-    for (i32 y = cy - 3; y <= cy + 2; ++y) {
-        for (i32 x = cx - 3; x <= cx + 2; ++x)
+    // The brush block overwrites walls too, and cells outside the grid are dropped.
+    for (i32 y = cy - BrushBefore; y <= cy + BrushAfter; ++y) {
+        for (i32 x = cx - BrushBefore; x <= cx + BrushAfter; ++x)
             setCell(x, y, Poured);
     }
 }
@@ -111,8 +155,13 @@
 void MG_Sand::update()
 {
     parity = u8(1 - parity);
+    // Once per press, and before pouring, so that a block poured in this frame survives.
+    if (mouseButtonPressed(MiddleButton))
+        clearGrid(*this);
     if (mouseButtonHeld(LeftButton))
         pour(mouseX(), mouseY());
+    else if (eraserHeld())
+        eraseBlock(*this, mouseX(), mouseY());
     // Half the cells a frame, picked at random and moved in place.
     const i32 steps = i32(width) * height / 2;
     for (i32 i = 0; i < steps; ++i) {
@@ -126,9 +175,16 @@
 {
     // putPixel needs the locked surface; if locking fails, only the black fill below is drawn.
     if (SDL_LockSurface(target) == 0) {
+        const bool erasing = eraserHeld();
+        const i32 cx = mouseX();
+        const i32 cy = mouseY();
         for (i32 y = 0; y < height; ++y) {
-            for (i32 x = 0; x < width; ++x)
-                putPixel(target, u32(x), u32(y), materials[cellAt(x, y)].colour);
+            for (i32 x = 0; x < width; ++x) {
+                // Chosen cell by cell, so the outline stays within the grid's own pixels.
+                bool outlined = erasing && onBrushEdge(x, y, cx, cy);
+                u32 colour = outlined ? EraserOutline : materials[cellAt(x, y)].colour;
+                putPixel(target, u32(x), u32(y), colour);
+            }
         }
         SDL_UnlockSurface(target);
     }
